When the decoded-picture cache does not help, nobody can tell why. An unset runtime folder, a folder with the wrong mode, a missing or damaged kept file, a changed source and a failed write all look the same: the tool silently decodes again. Please let a user set `DECODED_CACHE_TRACE` to a non-empty value and read on standard error why the cache was refused, missed or not written, with the system's reason where a call failed, and also when it was used or refilled. Without the variable, output must stay as it is. Which pictures are found or kept must not change.

The functions here report failure in the quietest way there is. `open_private_folder` and `find_decoded` return `std::nullopt`, `holds` returns `false`, and `keep_decoded` simply returns. That is right for a best-effort cache, because a miss only costs a decode. It also means that a cache which never works looks exactly like one that has not been filled yet, and the only symptom is that each run is slow.

The cause is that many different conditions end in the same return value. In `open_private_folder` a single `if` covers a failed `openat`, a failed `fstat`, another owner and a mode other than 0700. In `find_decoded` the first check mixes a missing kept file with one owned by somebody else. Any `errno` from these calls is still valid at that point, but it is dropped on return.

I want the explanation to be opt-in. Printing by default would put new text on standard error for perfectly ordinary misses, such as the first run on a new picture, and would disturb anything that compares the tool's output. An environment variable suits this best, because no signature has to change and the command line stays as it is. The file already reads `XDG_RUNTIME_DIR` through `std::getenv`, so the mechanism is familiar here.

Another way would be to return a reason together with the result, for example through the `Result` type that `map_file` already uses. That would change what `open_decoded_cache_folder` and `find_decoded` return, and the main program and the tests use both as `std::optional`. The caller could do nothing with the reason except print it anyway. A small local function that prints a subject, a sentence and an optional `errno` text keeps the interface intact and puts each message beside the check that it explains.

The compound conditions have to be split where a system error and a policy refusal share a branch. `errno` means something only after a call has failed, so a wrong mode or owner must be reported without it, while a failed `openat` or `fstat` must be reported with it. I keep the order of the checks when splitting, so the short-circuit behaviour is the same and `info` is still read only after `fstat` has succeeded.

Take a runtime folder `/run/user/1000` that belongs to the user but has mode 0755. Under the present lines, `(info.st_mode & 07777) != 0700` is true, the function returns `std::nullopt`, and nothing is printed. With the variable set to `1`, the same input still gives `std::nullopt`, but standard error now has `decoded cache: /run/user/1000: is not a folder of this user's own with mode 0700`. With the variable unset or empty, the output is the same as today.

As a second example, take a sound cache folder in which no picture has been kept. Today `find_decoded` fails in `openat` and returns without a word. With tracing on, it prints `decoded cache: last-decoded-picture: cannot be opened: No such file or directory`. If the later `keep_decoded` succeeds, it prints `decoded cache: last-decoded-picture: is kept for the next run`. Together the two lines show a normal first run, which is why the successes deserve a message as well as the failures.

Creating the cache folder needs particular care. A failing `mkdirat` is ignored today, and that is correct for `EEXIST`, since it is the usual case on every later run. For any other error, the `open_private_folder` call that follows would probably report only that the folder does not exist, which hides the real cause, such as a full or read-only file system. So I report the `mkdirat` error unless it is `EEXIST`, and let the final open decide the result as it does now.

In `holds`, the messages should separate a source that cannot be opened or read, one that is not a regular file of the recorded length, one that does not start as a PNG of the right size, and one whose contents differ. A source that grows during the read currently returns `false` as soon as `seen > length`. Leaving the loop there instead leads to the final comparison, where `seen != length` still gives `false`, so a single message covers both a changed length and a changed digest. The only extra cost is finishing a hash whose value is not used.

In `keep_decoded`, the failure branch is reached from `fchmod`, `write_all`, `close` or `renameat`, and the chain stops at the first one that fails. `errno` therefore belongs to that call when the branch is entered, but `unlinkat` could overwrite it. The message has to come before the cleanup. The scratch file needs its own message under its own name, because `O_EXCL` fails with `EEXIST` if an earlier process with the same pid left one behind. The size limit gets a message too, although the main program is unlikely to reach it, since `resize_png` leaves oversized pictures empty.

There is one limit to keep in mind when reading the trace. The main program opens the cache only for sources of at least `min_kept_source_bytes`, so a small picture produces no message at all even with the variable set. That is accurate, because the cache is not consulted for such a picture. The messages contain paths and reasons only, never pixel data or digests, and a description from `map_file` is passed on unchanged.

Tests should first pin down the silence: with the variable unset or empty, a miss and a hit leave standard error empty. With it set, I would check a folder of mode 0755, an absent kept file, a source with one byte changed and then a hit, looking for the subject and the sentence in each. The `errno` text should not be compared word for word, since it comes from the C library. The existing checks on what is found should pass unaltered, because no accepted or refused input changes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,13 +40,29 @@
   return hash.finish();
 }
 
+// Set and not empty, this variable makes the cache say on standard error what
+// became of the kept picture; silent otherwise, as a miss only costs a decode.
+constexpr const char* trace_variable = "DECODED_CACHE_TRACE";
+
+// `error` is the errno of the call that failed, or 0 when none did.
+void trace(const char* subject, const char* what, int error = 0) {
+  const char* wanted = std::getenv(trace_variable);
+  if (wanted == nullptr || wanted[0] == '\0') return;
+  std::fprintf(stderr, "decoded cache: %s: %s%s%s\n", subject, what, error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+}
+
 // The folder `name` in `at`, opened, if it is a folder and not a link, owned
 // by this user and closed to everyone else.
 std::optional<FileDescriptor> open_private_folder(int at, const char* name) {
   FileDescriptor folder(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat info {};
-  if (!folder.valid() || ::fstat(folder.get(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
-      (info.st_mode & 07777) != 0700) {
+  if (!folder.valid() || ::fstat(folder.get(), &info) != 0) {
+    trace(name, "cannot be opened as a folder", errno);
+    return std::nullopt;
+  }
+  if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 07777) != 0700) {
+    trace(name, "is not a folder of this user's own with mode 0700");
     return std::nullopt;
   }
   return folder;
@@ -68,8 +85,12 @@
 bool holds(const char* file, std::uint64_t length, std::string_view digest, const RgbaView& picture) {
   const FileDescriptor source(::open(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat info {};
-  if (!source.valid() || ::fstat(source.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      static_cast<std::uint64_t>(info.st_size) != length) {
+  if (!source.valid() || ::fstat(source.get(), &info) != 0) {
+    trace(file, "cannot be opened", errno);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) != length) {
+    trace(file, "is not a regular file of the kept source's length");
     return false;
   }
   constexpr std::size_t chunk = std::size_t{256} << 10;
@@ -79,54 +100,88 @@
   for (;;) {
     const ssize_t got = ::read(source.get(), buffer.get(), chunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
+    if (got < 0) {
+      trace(file, "cannot be read", errno);
+      return false;
+    }
     if (got == 0) break;
     const std::string_view bytes(buffer.get(), static_cast<std::size_t>(got));
     // The first read of a regular file gets its whole first chunk.
-    if (seen == 0 && !png_of_size(bytes, picture)) return false;
+    if (seen == 0 && !png_of_size(bytes, picture)) {
+      trace(file, "does not start as a PNG of the kept picture's size");
+      return false;
+    }
     seen += bytes.size();
-    if (seen > length) return false;
+    if (seen > length) break;
     hash.update(bytes);
   }
   const Sha256Digest sum = hash.finish();
-  return seen == length && digest == std::string_view(reinterpret_cast<const char*>(sum.data()), sum.size());
+  if (seen != length || digest != std::string_view(reinterpret_cast<const char*>(sum.data()), sum.size())) {
+    trace(file, "does not hold the source of the kept picture");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 std::optional<FileDescriptor> open_decoded_cache_folder() {
   const char* runtime_path = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime_path == nullptr || runtime_path[0] != '/') return std::nullopt;
+  if (runtime_path == nullptr || runtime_path[0] != '/') {
+    trace("XDG_RUNTIME_DIR", "is not set to an absolute path");
+    return std::nullopt;
+  }
   // Only the session makes the runtime folder; a stale name is no place to make one.
   const std::optional<FileDescriptor> runtime = open_private_folder(AT_FDCWD, runtime_path);
   if (!runtime) return std::nullopt;
   // Refused below when something else already has the name.
-  if (::mkdirat(runtime->get(), folder_name, 0700) == 0)
+  if (::mkdirat(runtime->get(), folder_name, 0700) == 0) {
     static_cast<void>(::fchmodat(runtime->get(), folder_name, 0700, 0));
+  } else if (errno != EEXIST) {
+    trace(folder_name, "cannot be made", errno);
+  }
   return open_private_folder(runtime->get(), folder_name);
 }
 
 std::optional<KeptPicture> find_decoded(const FileDescriptor& folder, const char* source) {
   const FileDescriptor file(::openat(folder.get(), file_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   struct stat info {};
-  if (!file.valid() || ::fstat(file.get(), &info) != 0 || info.st_uid != ::geteuid()) return std::nullopt;
+  if (!file.valid() || ::fstat(file.get(), &info) != 0) {
+    trace(file_name, "cannot be opened", errno);
+    return std::nullopt;
+  }
+  if (info.st_uid != ::geteuid()) {
+    trace(file_name, "is not owned by this user");
+    return std::nullopt;
+  }
   Result<MappedFile> kept = map_file(file.get(), header_bytes + max_decoded_bytes);
-  if (!kept) return std::nullopt;
+  if (!kept) {
+    trace(file_name, kept.error().c_str());
+    return std::nullopt;
+  }
   const std::string_view bytes = kept->view();
-  if (bytes.size() < header_bytes || !bytes.starts_with(magic)) return std::nullopt;
+  if (bytes.size() < header_bytes || !bytes.starts_with(magic)) {
+    trace(file_name, "does not start as a kept picture");
+    return std::nullopt;
+  }
   const RgbaView picture{static_cast<int>(read_be32(bytes, size_at)), static_cast<int>(read_be32(bytes, size_at + 4)),
                          reinterpret_cast<const std::uint8_t*>(bytes.data()) + header_bytes};
   if (picture.width <= 0 || picture.height <= 0 ||
       bytes.size() - header_bytes != picture.row_bytes() * static_cast<std::size_t>(picture.height)) {
+    trace(file_name, "states a picture size that is not valid for its length");
     return std::nullopt;
   }
   // Last, as it reads the whole source.
   if (!holds(source, read_be64(bytes, 8), bytes.substr(digest_at, 32), picture)) return std::nullopt;
+  trace(source, "is decoded already, so the kept picture is used");
   return KeptPicture{std::move(*kept), picture};
 }
 
 void keep_decoded(const FileDescriptor& folder, std::string_view source, const RgbaImage& picture) {
-  if (picture.pixels.size() > max_decoded_bytes) return;
+  if (picture.pixels.size() > max_decoded_bytes) {
+    trace(file_name, "is not replaced, as the decoded picture is too large to keep");
+    return;
+  }
   std::string header(magic);
   append_be32(header, static_cast<std::uint32_t>(std::uint64_t{source.size()} >> 32));
   append_be32(header, static_cast<std::uint32_t>(source.size()));
@@ -140,14 +195,20 @@
   const std::string scratch = "." + std::string(file_name) + "." + std::to_string(::getpid());
   FileDescriptor file(
       ::openat(folder.get(), scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!file.valid()) return;
+  if (!file.valid()) {
+    trace(scratch.c_str(), "cannot be made", errno);
+    return;
+  }
   // Only the user reads it, whatever the umask: it is their picture.
   const bool written =
       ::fchmod(file.get(), 0600) == 0 && write_all(file.get(), header) &&
       write_all(file.get(), {reinterpret_cast<const char*>(picture.pixels.data()), picture.pixels.size()}) &&
       file.close();
   if (!written || ::renameat(folder.get(), scratch.c_str(), folder.get(), file_name) != 0) {
+    trace(file_name, "cannot be written", errno);
     ::unlinkat(folder.get(), scratch.c_str(), 0);
+  } else {
+    trace(file_name, "is kept for the next run");
   }
 }
 
